The ProfileText tests check edits mostly by comparing Text(). Hardly any of them ask the edited object what it now holds, so a SetValue or DeleteKey that wrote the right line but kept a stale name or value in memory would pass.

After edits, the tests should also pin section names, key names, entries and values, both on the edited object and on its text loaded again. Also cover several edits in a row on one object, edits where a section or key is duplicated, writing into a section without keys, and writing into a text that deletions have emptied. ProfileText itself must not change.

ProfileText is both a reader and an editor, and one object can do both jobs in turn. The editing tests mostly look at one side: they call SetValue, DeleteKey or DeleteSection and compare Text() with a literal. That proves what would be saved. It says little about what the same object answers when a caller goes on reading from it without a reload.

The gap matters because of how the class stores its lines. Each Line holds its text and line end, and next to them a kind, a name and a value. Text() is described as giving the lines back, while the private name and value members are there for the reading calls. An edit therefore has two things to keep in step, and a comparison of Text() covers only the first.

A concrete case is the first edit in SetValueChangesOnlyItsOwnLine. The text holds "  x = 1 ; old" under "[A]", and SetValue("a", "X", "10") turns that line into "X=10". If the editor replaced the line's text but left the old name and value beside it, Text() would still match the literal. KeyNames("A") would then answer "x", and Value("A", "x") would answer "1 ; old". The present lines of that step do not notice.

With the stronger check, the same step expects section A to hold X with "10" and y with "2", and section B to hold z with "3". The stale object fails on the key names, on the entries and on the value of X. A correct object passes, because the header says that names are spelled as they stand in the file and that values lose the blanks around them.

One read after an edit does exist: Value("A", "w") is "spaced" after " spaced " has been written unquoted. It is a good check and stays. It also tells me that an edited line is probably parsed again when it is written, since the blanks are gone from the value in memory. I therefore expect the wider checks to describe present behaviour and not to ask for a new one.

The simplest general check would be to compare the edited object with a ProfileText built from its own Text(). I do not want that alone, because two readings can agree and both be wrong. I prefer to state the expected sections, keys and values literally and to hold both objects against them. A failure then also shows which of the two is off, as each gets its own trace message.

The helper takes the expected sections in file order, with their keys and values. From these it derives what SectionNames, KeyNames, Entries and Value must return. Entries is documented as "key=value" for every key in the same order as KeyNames, so one expected list serves both calls. The whole text goes into a trace as well, because a failure inside a shared function would otherwise not say which step of a test caused it.

Quoted values need some care. The header promises that Value drops an enclosing pair of quotes, but it does not say outright whether Entries shows the quotes. I do not want to fix that point by accident. In the quoting test I therefore read only Value and KeyNames from the edited object while the quoted form is in place. Then I write "next" over it and use the full check on that plain value, which also shows that no quote stays behind.

A refused SetValue must change nothing, and the test for that compares the text after the call. A partial change could still hide in memory, so the test also has to find section A with k at "old" and no other section. For the byte-order mark cases it is enough to pin that "User Info" is the one recognised section and that AppID reads QWERTY, from the object and from its reloaded text. Once the marked text has been emptied, a new section must follow the mark and be readable.

Edits in a row deserve a test of their own, since each step then works on lines that an earlier step left in memory. Starting from "[A]\nk=1\nj=2\n[B]\nz=3\n", writing n as "5" and then as "6" must leave a single line "n=6" after "j=2". Deleting k and writing it again moves it to the end of section A. Deleting section A and writing to it again puts it after section B, because an absent section is added at the end of the text.

Duplicates are the next risk. The header says that the first occurrence is the one that is read and written. With "[A]\nk=1\nK=2\n[a]\nk=3\nj=4\n", setting k to "5" must touch only "k=1". Setting j must add "j=6" under the first heading, although "j=4" stands under the second, because the repeated section is not the one being written. Deleting K then removes both spellings from the first section and leaves "[a]" alone.

The existing deletion test gains from the same view. After DeleteKey("A", "k"), the line "k=5" still stands under "[a]", so it is worth stating that Value("A", "k") gives nothing and does not fall through to the repeated section. The second DeleteKey call already returns false there, which fits that reading. After DeleteSection("A") only section B with k at "4" may remain.

Two boundary positions are also worth fixing. A section with a heading and no key has only one place for its first entry when another heading follows directly, and that is right below its own heading. When the heading is also the last line and has no line end, it must gain one first, so "[A]" becomes "[A]\r\nx=1\r\n". I leave out a keyless section followed by blank or comment lines, because the documented rule does not settle the exact position there.

Finally, a text that deletions have emptied still has a history. The header says that added lines use the line end the original text used first, so a text that began with LF must write "[C]\nk=1\n" after its last section is gone, and not fall back to CR LF. All of this concerns the tests alone. Every existing comparison stays as it is, and the description at the top of the file should mention the additional reading check.

@@ -2,7 +2,10 @@
  * Checks ProfileText, a reader and line-preserving editor of sectioned key=value text, against
  * hand-written samples. Each test builds a ProfileText from a string. It then reads through Value,
  * SectionNames, KeyNames and Entries, or edits through SetValue, DeleteKey and DeleteSection and
- * compares Text() byte for byte. The expectations fix the parse rules: bracketed headings, names
+ * compares Text() byte for byte. Most edits are then checked with ExpectHolds, which reads both the
+ * edited object and its text loaded again and wants the same sections, keys and values from each.
+ *
+ * The expectations fix the parse rules: bracketed headings, names
  * matched without regard to case, trimmed blanks, the first occurrence wins, and lines that fit no
  * rule are ignored.
  */
@@ -20,6 +23,48 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A key and its value, as the reading calls are expected to give them.
+struct HeldEntry {
+    std::string key;
+    std::string value;
+};
+
+// A section and its keys in file order. A repeated section or key is listed once, as its first
+// occurrence stands in the text.
+struct HeldSection {
+    std::string name;
+    std::vector<HeldEntry> entries;
+};
+
+// Checks that the text holds exactly the expected sections, through every reading call. The same is
+// asked of a second object loaded from Text(), so an edit that writes the right line but remembers
+// something else, or the other way round, does not pass. Values that are written between quotes are
+// not for this check, as it expects Entries to show a value just as Value gives it.
+void ExpectHolds(const ProfileText& text, const std::vector<HeldSection>& expected)
+{
+    SCOPED_TRACE(text.Text());
+    Names sectionNames;
+    for (const HeldSection& section : expected)
+        sectionNames.push_back(section.name);
+
+    const ProfileText reloaded(text.Text());
+    for (const ProfileText* source : { &text, &reloaded }) {
+        SCOPED_TRACE(source == &text ? "read from the edited object" : "read from its text loaded again");
+        EXPECT_EQ(source->SectionNames(), sectionNames);
+        for (const HeldSection& section : expected) {
+            Names keyNames;
+            Names entries;
+            for (const HeldEntry& entry : section.entries) {
+                keyNames.push_back(entry.key);
+                entries.push_back(entry.key + "=" + entry.value);
+                EXPECT_EQ(source->Value(section.name, entry.key), entry.value) << section.name << "/" << entry.key;
+            }
+            EXPECT_EQ(source->KeyNames(section.name), keyNames) << section.name;
+            EXPECT_EQ(source->Entries(section.name), entries) << section.name;
+        }
+    }
+}
 
 TEST(ProfileText, ReadsValuesTheWayHandWrittenFilesHoldThem)
 {
@@ -116,6 +161,13 @@
         // A fresh ProfileText writes CRLF line ends, so the expected text is built with them.
         EXPECT_EQ(text.Text(), std::string("[S]\r\nk=") + c.written + "\r\n");
         EXPECT_EQ(ProfileText(text.Text()).Value("S", "k"), c.value) << c.value;
+        // The object that took the edit reads the value the same way, without a reload.
+        EXPECT_EQ(text.Value("S", "k"), c.value) << c.value;
+        EXPECT_EQ(text.KeyNames("S"), Names { "k" });
+        // A plain value written over it leaves no quote behind, in the text or in memory.
+        ASSERT_TRUE(text.SetValue("S", "k", "next"));
+        EXPECT_EQ(text.Text(), "[S]\r\nk=next\r\n");
+        ExpectHolds(text, { { "S", { { "k", "next" } } } });
     }
     // Blanks outside the quotes go as ever; those inside stay.
     EXPECT_EQ(ProfileText("[S]\nk=  \" x \"  \n").Value("S", "k"), " x ");
@@ -161,6 +213,8 @@
     // spelling, dropping the old blanks and "; old".
     ASSERT_TRUE(text.SetValue("a", "X", "10"));
     EXPECT_EQ(text.Text(), "; keep me\n[A]\nX=10\n\ny=2\n\n[B]\nz=3");
+    // The key is now known by its new spelling, and nothing of "1 ; old" is remembered.
+    ExpectHolds(text, { { "A", { { "X", "10" }, { "y", "2" } } }, { "B", { { "z", "3" } } } });
 
     // A new key goes right after the section's last key line, before the blank line, and its value
     // is written unquoted, as given.
@@ -168,6 +222,7 @@
     EXPECT_EQ(text.Text(), "; keep me\n[A]\nX=10\n\ny=2\nw= spaced \n\n[B]\nz=3");
     // Read back, the unquoted value loses its outer blanks, which is what Quoted guards against.
     EXPECT_EQ(text.Value("A", "w"), "spaced");
+    ExpectHolds(text, { { "A", { { "X", "10" }, { "y", "2" }, { "w", "spaced" } } }, { "B", { { "z", "3" } } } });
 
     // "z=3" had no line end, so one is added before the new line, which gets its own.
     ASSERT_TRUE(text.SetValue("B", "v", "4"));
@@ -176,6 +231,11 @@
     // A missing section is appended at the end under a new heading, and an empty value gives "k=".
     ASSERT_TRUE(text.SetValue("New", "k", ""));
     EXPECT_EQ(text.Text(), "; keep me\n[A]\nX=10\n\ny=2\nw= spaced \n\n[B]\nz=3\nv=4\n[New]\nk=\n");
+    // The empty value is a value, so the key is listed and reads as "".
+    ExpectHolds(text,
+        { { "A", { { "X", "10" }, { "y", "2" }, { "w", "spaced" } } },
+            { "B", { { "z", "3" }, { "v", "4" } } },
+            { "New", { { "k", "" } } } });
 }
 
 TEST(ProfileText, NewLinesTakeTheFileOwnLineEnd)
@@ -215,6 +275,8 @@
         // A refused call returns false and must leave the text exactly as loaded.
         EXPECT_FALSE(text.SetValue(c.section, c.key, c.value)) << c.section << "/" << c.key << "/" << c.value;
         EXPECT_EQ(text.Text(), "[A]\nk=old\n");
+        // Nothing of the refused names or value is remembered either.
+        ExpectHolds(text, { { "A", { { "k", "old" } } } });
     }
 }
 
@@ -244,6 +306,11 @@
         EXPECT_EQ(text.Value("User Info", "AppID"), c.appId) << c.content;
         ASSERT_TRUE(text.SetValue("User Info", "AppID", "QWERTY"));
         EXPECT_EQ(text.Text(), c.written);
+        // Whatever stood in front, there is one recognised section now, and the written value is
+        // read from the edited object as well as from its text loaded again.
+        EXPECT_EQ(text.SectionNames(), Names { "User Info" });
+        EXPECT_EQ(text.Value("User Info", "AppID"), "QWERTY");
+        EXPECT_EQ(ProfileText(text.Text()).Value("User Info", "AppID"), "QWERTY");
     }
 
     ProfileText deleted(test::kBom + "[A]\r\nk=1\r\n");
@@ -251,6 +318,11 @@
     // Deleting the only section removes its lines but keeps the leading mark.
     EXPECT_TRUE(deleted.DeleteSection("A"));
     EXPECT_EQ(deleted.Text(), test::kBom);
+    ExpectHolds(deleted, {});
+    // A section written into what is left goes behind the mark, which hides no heading here either.
+    ASSERT_TRUE(deleted.SetValue("B", "k", "2"));
+    EXPECT_EQ(deleted.Text(), test::kBom + "[B]\r\nk=2\r\n");
+    ExpectHolds(deleted, { { "B", { { "k", "2" } } } });
 }
 
 TEST(ProfileText, DeletesKeysAndSectionsWithTheirDuplicates)
@@ -261,6 +333,9 @@
     // "[a]".
     EXPECT_TRUE(text.DeleteKey("A", "k"));
     EXPECT_EQ(text.Text(), "[A]\nj=2\n[B]\nk=4\n[a]\nk=5\n");
+    // The k under "[a]" does not take the place of the deleted one.
+    EXPECT_EQ(text.Value("A", "k"), std::nullopt);
+    ExpectHolds(text, { { "A", { { "j", "2" } } }, { "B", { { "k", "4" } } } });
     // The call returns false when nothing was removed, both for a key already gone and for a
     // missing section.
     EXPECT_FALSE(text.DeleteKey("A", "k"));
@@ -270,6 +345,90 @@
     EXPECT_TRUE(text.DeleteSection("A"));
     EXPECT_EQ(text.Text(), "[B]\nk=4\n");
     EXPECT_FALSE(text.DeleteSection("A"));
+    ExpectHolds(text, { { "B", { { "k", "4" } } } });
+}
+
+TEST(ProfileText, EditsBuildOnOneAnother)
+{
+    // One object takes every edit, so each step starts from the lines that the step before left in
+    // memory and not from a text parsed anew.
+    ProfileText text("[A]\nk=1\nj=2\n[B]\nz=3\n");
+
+    // The second write finds the line that the first one added and rewrites it.
+    ASSERT_TRUE(text.SetValue("A", "n", "5"));
+    ASSERT_TRUE(text.SetValue("A", "n", "6"));
+    EXPECT_EQ(text.Text(), "[A]\nk=1\nj=2\nn=6\n[B]\nz=3\n");
+    ExpectHolds(text, { { "A", { { "k", "1" }, { "j", "2" }, { "n", "6" } } }, { "B", { { "z", "3" } } } });
+
+    // A deleted key is a new key when it is written again, so it goes to the end of its section.
+    EXPECT_TRUE(text.DeleteKey("A", "k"));
+    ASSERT_TRUE(text.SetValue("A", "k", "7"));
+    EXPECT_EQ(text.Text(), "[A]\nj=2\nn=6\nk=7\n[B]\nz=3\n");
+    ExpectHolds(text, { { "A", { { "j", "2" }, { "n", "6" }, { "k", "7" } } }, { "B", { { "z", "3" } } } });
+
+    // A deleted section comes back at the end of the text, without the keys it had before.
+    EXPECT_TRUE(text.DeleteSection("A"));
+    ASSERT_TRUE(text.SetValue("A", "k", "8"));
+    EXPECT_EQ(text.Text(), "[B]\nz=3\n[A]\nk=8\n");
+    ExpectHolds(text, { { "B", { { "z", "3" } } }, { "A", { { "k", "8" } } } });
+
+    // The heading outlives its last key, and the next key is written under it.
+    EXPECT_TRUE(text.DeleteKey("A", "k"));
+    EXPECT_EQ(text.Text(), "[B]\nz=3\n[A]\n");
+    ExpectHolds(text, { { "B", { { "z", "3" } } }, { "A", {} } });
+    ASSERT_TRUE(text.SetValue("A", "m", "9"));
+    EXPECT_EQ(text.Text(), "[B]\nz=3\n[A]\nm=9\n");
+    ExpectHolds(text, { { "B", { { "z", "3" } } }, { "A", { { "m", "9" } } } });
+}
+
+TEST(ProfileText, EditsGoToTheFirstOfTwoSectionsOrKeys)
+{
+    // "K" repeats "k" within the first section, and "[a]" repeats the section itself.
+    ProfileText text("[A]\nk=1\nK=2\n[a]\nk=3\nj=4\n");
+
+    // Only the first k line is rewritten, the one that is read.
+    ASSERT_TRUE(text.SetValue("A", "k", "5"));
+    EXPECT_EQ(text.Text(), "[A]\nk=5\nK=2\n[a]\nk=3\nj=4\n");
+    ExpectHolds(text, { { "A", { { "k", "5" } } } });
+
+    // The j under "[a]" is not read, so j counts as absent and is added to the first section, even
+    // when the caller spells the name like the second heading.
+    ASSERT_TRUE(text.SetValue("a", "j", "6"));
+    EXPECT_EQ(text.Text(), "[A]\nk=5\nK=2\nj=6\n[a]\nk=3\nj=4\n");
+    ExpectHolds(text, { { "A", { { "k", "5" }, { "j", "6" } } } });
+
+    // Deleting by the second spelling takes both lines of the first section and none of "[a]".
+    EXPECT_TRUE(text.DeleteKey("A", "K"));
+    EXPECT_EQ(text.Text(), "[A]\nj=6\n[a]\nk=3\nj=4\n");
+    ExpectHolds(text, { { "A", { { "j", "6" } } } });
+}
+
+TEST(ProfileText, SetValueFillsASectionWithoutKeys)
+{
+    // The key belongs between its own heading and the next one.
+    ProfileText between("[A]\n[B]\nk=1\n");
+    ExpectHolds(between, { { "A", {} }, { "B", { { "k", "1" } } } });
+    ASSERT_TRUE(between.SetValue("A", "x", "2"));
+    EXPECT_EQ(between.Text(), "[A]\nx=2\n[B]\nk=1\n");
+    ExpectHolds(between, { { "A", { { "x", "2" } } }, { "B", { { "k", "1" } } } });
+
+    // A heading that ends the text without a line end gets one before the key line follows.
+    ProfileText last("[A]");
+    ASSERT_TRUE(last.SetValue("A", "x", "1"));
+    EXPECT_EQ(last.Text(), "[A]\r\nx=1\r\n");
+    ExpectHolds(last, { { "A", { { "x", "1" } } } });
+}
+
+TEST(ProfileText, AnEmptiedTextKeepsItsLineEnd)
+{
+    ProfileText text("[A]\nk=1\n");
+    EXPECT_TRUE(text.DeleteSection("A"));
+    EXPECT_EQ(text.Text(), "");
+    ExpectHolds(text, {});
+    // No line is left to copy a line end from, yet LF is used, as the loaded text used it.
+    ASSERT_TRUE(text.SetValue("C", "k", "1"));
+    EXPECT_EQ(text.Text(), "[C]\nk=1\n");
+    ExpectHolds(text, { { "C", { { "k", "1" } } } });
 }
 
 } // namespace
